`export` and `gaps` can only be narrowed by two exact bounds, `--from` and an inclusive `--to`. A date alone means midnight, so anyone who wants a whole day or month has to work out its last second, and a slip quietly loses records. Please add `--during PERIOD` to both commands, for a whole year, month, day or hour, or two of these joined by a slash. Please also add `--for SPAN`, counted from `--from` or back from `--to`. Contradictory combinations and an empty span should be refused, and the help should explain the accepted forms.

Both commands that look at on-board time take their range from the same two branches, `--from` and `--to`, and each branch passes its value through `TimeArgument` into `options.query`. `TimeArgument` accepts what `ParseIsoTime` accepts: a full ISO 8601 UTC time, or a date alone, which stands for midnight. Both ends are inclusive, as the help says for `--to`.

Those rules are sound for exact times but awkward for the most ordinary request, one whole day. `--from 2026-12-13 --to 2026-12-13` looks like a day, yet both values are the same midnight, so it selects a single second. Changing `--to` to `2026-12-14` covers the day but also takes in the first second of the next one. The only correct form is `--to 2026-12-13T23:59:59`, which the user has to know to write. For a month the user also has to know how many days it has.

I could make a date given to `--to` mean the end of that day. That would be short to write, but it would silently change what existing command lines export, and the same text would mean different seconds under `--from` and `--to`. I leave both options exactly as they are and add new ones beside them.

`--during` takes a period at the precision it is written in: `2026`, `2026-12`, `2026-12-13` or `2026-12-13T10`. Both bounds come from completing that text. The missing part is taken from a template of the earliest moment for the first second and from a template of the latest moment for the last, and `ParseIsoTime` reads both completed texts. That way the digits and the calendar are checked by the same rule as `--from`, and I need no second date parser here.

The four forms have 4, 7, 10 and 13 characters, so I check the length before cutting the templates. This keeps longer text from asking for a position past the template's end, and it also refuses a full time, which names a moment and not a period. Text of an accepted length but the wrong shape, such as `abcd`, is refused because its completed form is not an ISO time.

Months are the one case where the completed last second may not exist. `2026-02` gives `2026-02-31T23:59:59`, which `ParseIsoTime` refuses. When the first second is valid and the last is not, I try the 30th, 29th and 28th in turn. For `2026-02` that ends at `2026-02-28T23:59:59`, and for `2028-02` at the 29th, without any leap-year arithmetic in this code. A year always has 31 December, and a valid day or hour always has its own last second, so the loop does nothing for them.

Two periods joined by a slash cover runs that are not one calendar unit. `2026-12-13/2026-12-15` starts at midnight on the 13th and ends at 23:59:59 on the 15th. The two sides may differ in precision, so `2026-12-13/2026-12` runs from the 13th to the end of the month. If the first second of the left side is later than the last second of the right side, the value is refused with its own message, since otherwise the later order check would blame `--from`, which the user never gave.

`--for` is meant for ranges that are known by their length. `ParseDuration` already reads the spans that `--gap` takes, so both options share one notation. A span counts whole seconds and includes the bound it is attached to. `--from 2026-12-13T10:00:00Z --for 1h` therefore ends at 10:59:59, and a second export starting at 11:00:00 shares no second with it. Adding the full 3600 would put 11:00:00 into both.

With `--to` the span runs backwards: `--to 2026-12-13T10:00:00Z --for 90` starts at 09:58:31 and ends at 10:00:00, which is 90 seconds with both ends counted. A zero span needs a decision, because `ParseDuration` accepts `0` and leaves it to the caller whether zero will do. Here it would give a start one second after the end, so I refuse it and quote the value as typed.

The options can contradict each other. `--during` sets both bounds, so it is refused beside `--from`, `--to` or `--for`. `--for` needs exactly one bound to count from, so it is refused when neither is given and when both are. I prefer an error to picking a winner, because an export with the wrong range looks just like a correct one. Each error names the option it is about, as the others in this parser do.

These combinations can only be judged once every argument has been read, since `--for 1h --from T` has to work as well as the reverse order. The parser therefore keeps the parsed period and span in two local values and sets the bounds after the loop, just before the check that `--from` is not later than `--to`. `Options` needs no new field: `options.query` still leaves with plain `from` and `to` values, so whatever reads them needs to know nothing about the new spellings. Repeating either option keeps its last value, like the others.

The test for `export` or `gaps` is already written out twice, and the new options would bring it to four. I name it once per argument, as `takesPeriod`, and use it in all four branches. Under `import` or `info` the new options still end in the unknown-option error, as `--from` does there.

The help has to explain three kinds of value, and `SPAN` is now used by two options. At present its notation is described inside the `gaps` entry, which is a poor place for a reader of `export`. I move it to a short section on TIME, SPAN and PERIOD that serves both commands, and the `gaps` entry keeps its default of 5m. For `gaps`, a period limits the frames that are compared, so a silence that crosses its edge is probably not listed; that is already so with `--from` and `--to`.

Tests should pin down the bounds themselves: a day, an hour, a year, a 30-day month, February in a common and in a leap year, and a slash pair. For `--for` they should check both directions, a span of `1` giving equal bounds, and either order of the options. Refusals worth covering are `2026-13`, an empty value, a reversed pair, a zero span and each forbidden combination. A plain `--from` and `--to` pair should come out as it does today.

@@ -2,6 +2,7 @@
 #include "Arguments.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ArgumentError.h"
 #include "Configuration.h"
@@ -56,6 +57,10 @@
                       archived), with no cap on their number
     --from TIME       on-board time from (ISO 8601 UTC: 2026-12-13T10:00:00Z)
     --to TIME         on-board time up to, inclusive
+    --for SPAN        with --from, the SPAN that starts with that second; with
+                      --to, the SPAN that ends with it
+    --during PERIOD   on-board time within PERIOD, such as 2026-12-13 for that
+                      whole day; not with --from, --to or --for
     --source SOURCE   one transceiver: 0 to 7, or A0 ... D1
     --station NAME    only frames this station received
     --output KIND     the listing, one of:
@@ -78,14 +83,23 @@
   info                frames and records per satellite and transceiver, first
                       and last on-board time, the stations with their
                       reception counts, the back end and its location
-  gaps [--from TIME] [--to TIME] [--gap SPAN]
+  gaps [--from TIME] [--to TIME] [--for SPAN] [--during PERIOD] [--gap SPAN]
                       the stretches of on-board time in which a transceiver
-                      sent nothing for longer than SPAN (default 5m): whole
-                      seconds, or numbers each with its unit h, m or s, in
-                      that order, such as 90, 5m, 1h30m or 2h5s
+                      sent nothing for longer than the SPAN of --gap
+                      (default 5m); the other options are those of export
 
   -h, --help          show this help
       --version       show the version
+
+Times of export and gaps, all UTC:
+  TIME                2026-12-13T10:00:00Z; a date alone, 2026-12-13, is its
+                      midnight
+  SPAN                whole seconds, or numbers each with its unit h, m or s,
+                      in that order, such as 90, 5m, 1h30m or 2h5s
+  PERIOD              a whole year, month, day or hour: 2026, 2026-12,
+                      2026-12-13 or 2026-12-13T10; or two of them joined by a
+                      slash, from the start of the first to the end of the
+                      second: 2026-12-13/2026-12-15
 
 Exit status: 0 on success, 1 when a file could not be read, the archive could
 not be opened, read or written, or the output could not be written, 2 for bad
@@ -101,6 +115,83 @@
     if (!time)
         throw ArgumentError(option + ": not an ISO 8601 UTC time: '" + value + "'", option);
     return *time;
+}
+
+// A stretch of on-board time. Both ends belong to it, as they do in a FrameQuery.
+struct Period {
+    MissionTime first = 0;
+    MissionTime last = 0;
+};
+
+// The whole year, month, day or hour that text names: "2026", "2026-12", "2026-12-13" or
+// "2026-12-13T10"; nothing for any other text. The text is completed to its first and to its last
+// second and ParseIsoTime reads both, so digits and calendar are checked as they are for --from.
+std::optional<Period> PeriodOfText(const std::string& text)
+{
+    constexpr std::string_view kEarliest = "0000-01-01T00:00:00";
+    constexpr std::string_view kLatest = "9999-12-31T23:59:59";
+    // The lengths of the four forms above; the templates are cut at the same places.
+    const std::size_t size = text.size();
+    if (size != 4 && size != 7 && size != 10 && size != 13)
+        return std::nullopt;
+    const std::optional<MissionTime> first = ParseIsoTime(text + std::string(kEarliest.substr(size)));
+    if (!first)
+        return std::nullopt;
+    std::optional<MissionTime> last = ParseIsoTime(text + std::string(kLatest.substr(size)));
+    // Only a month can have a first second but not this last one: it has no 31st. It ends on the
+    // latest day that exists.
+    for (int day = 30; !last && day >= 28; --day)
+        last = ParseIsoTime(text + "-" + std::to_string(day) + "T23:59:59");
+    if (!last)
+        return std::nullopt;
+    return Period{*first, *last};
+}
+
+// The value of --during: one period, or two joined by '/', which reach from the first second of
+// the left one to the last second of the right one. The two may differ in precision.
+Period PeriodArgument(const std::string& option, const std::string& value)
+{
+    const std::size_t slash = value.find('/');
+    const std::optional<Period> start = PeriodOfText(value.substr(0, slash));
+    const std::optional<Period> end =
+        slash == std::string::npos ? start : PeriodOfText(value.substr(slash + 1));
+    if (!start || !end)
+        throw ArgumentError(option + ": not a year, month, day or hour in ISO 8601: '" + value + "'", option);
+    if (start->first > end->last)
+        throw ArgumentError(option + ": ends before it starts: '" + value + "'", option);
+    return Period{start->first, end->last};
+}
+
+// The value of --for in seconds. ParseDuration takes zero as a span; here it would select nothing,
+// so it is refused.
+MissionTime SpanArgument(const std::string& option, const std::string& value)
+{
+    const MissionTime span = ParseDuration(value, option);
+    if (span == 0)
+        throw ArgumentError(option + ": an empty span: '" + value + "'", option);
+    return span;
+}
+
+// Turns --during or --for, where given, into the bounds of query, which holds --from and --to as
+// they were given. Combinations that name a bound twice, or leave --for without one to count from,
+// are refused.
+void SetBounds(FrameQuery& query, const std::optional<Period>& during, const std::optional<MissionTime>& span)
+{
+    if (during) {
+        if (query.from || query.to || span)
+            throw ArgumentError("--during goes without --from, --to and --for", "--during");
+        query.from = during->first;
+        query.to = during->last;
+    } else if (span) {
+        if (query.from.has_value() == query.to.has_value())
+            throw ArgumentError("--for needs --from or --to, and not both", "--for");
+        // The given bound is itself one of the span's seconds, so that spans put end to end share
+        // no second.
+        if (query.from)
+            query.to = *query.from + (*span - 1);
+        else
+            query.from = *query.to - (*span - 1);
+    }
 }
 
 } // namespace
@@ -124,10 +215,13 @@
 // those after it belong to the command. --help and --version return as soon as they are met, but
 // only once every argument before them has passed, so "foo --help" still throws for the unknown
 // command. Repeated options keep their last value; --source, --station, --from and --to are held
-// in the query that is passed on to the archive.
+// in the query that is passed on to the archive. --during and --for are kept aside and become
+// bounds of that query after the loop, when it is known which other bounds were given.
 Options ParseArchiveArguments(const std::vector<std::string>& args)
 {
     Options options;
+    std::optional<Period> during;
+    std::optional<MissionTime> span;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the next argument as this option's value and advances i past it, so the loop does
@@ -150,6 +244,8 @@
         // longer recognised and ends in "unknown option ... for COMMAND".
         const bool commandTaken = !options.command.empty();
         const std::string& command = options.command;
+        // The commands that look at a stretch of on-board time share the options that choose it.
+        const bool takesPeriod = command == "export" || command == "gaps";
         if (!commandTaken) {
             if (std::optional<std::string> config = ConfigOptionAt(args, i)) {
                 options.configFile = std::move(*config);
@@ -179,10 +275,14 @@
                 throw ArgumentError("--format: one of kiss, text, tnc, frames", "--format");
         } else if (command == "import" && !arg.starts_with("-")) {
             options.files.push_back(arg);
-        } else if ((command == "export" || command == "gaps") && arg == "--from") {
+        } else if (takesPeriod && arg == "--from") {
             options.query.from = TimeArgument(arg, value());
-        } else if ((command == "export" || command == "gaps") && arg == "--to") {
+        } else if (takesPeriod && arg == "--to") {
             options.query.to = TimeArgument(arg, value());
+        } else if (takesPeriod && arg == "--for") {
+            span = SpanArgument(arg, value());
+        } else if (takesPeriod && arg == "--during") {
+            during = PeriodArgument(arg, value());
         } else if (command == "gaps" && arg == "--gap") {
             // The option name is passed so that a bad span is reported under --gap.
             options.gap = ParseDuration(value(), "--gap");
@@ -234,6 +334,9 @@
         throw ArgumentError("no command given (import, export, info or gaps)");
     if (options.command == "import" && options.files.empty())
         throw ArgumentError("import: no file given");
+    // Bounds set here are in order already; the check after it is for --from and --to given
+    // together.
+    SetBounds(options.query, during, span);
     // Equal bounds are allowed: since --to is inclusive, --from T --to T picks out the single
     // second T.
     if (options.query.from && options.query.to && *options.query.from > *options.query.to)
